The ReadRegularFile cases on Windows check the kind of each result, but not the number users see for it. They also do not check that a refused object and an oversized file are recognised as such. Both should be pinned for every case in the table, because callers and users rely on them.

Each row of the table holds a path, a byte limit and an expected ErrorKind, and the loop compares read.kind() with that kind. A Status also carries a reported code, the number that reaches users in exit codes, and the rows say nothing about it. The contract of ReadRegularFile names these numbers: win32::kNotSupported for something that is not a regular file and win32::kInvalidData for a file above the limit. There are also two predicates, IsNotRegularFile and IsFileTooLarge, which require the right kind together with a system code of 0.

The gap shows with the directory row. Suppose the refusal came back as kNotSupported with system code 50, as if Windows itself had failed the step. The present comparison accepts it because the kind matches, yet IsNotRegularFile gives false for that Status. With the new checks the row fails. Likewise, a "NUL" result with kind kNotSupported but a reported code of 1 passes the kind comparison today, and will fail against the expected 50.

I put the number in the table as its own column instead of deriving it from the kind inside the loop. The kind does not determine the number: kNotFound covers missing files, keys and services alike, while the missing.txt row should report exactly win32::kFileNotFound, which is 2. The predicates need no column, since each must be true exactly when the row expects kNotSupported or kInvalidData. Comparing them with that condition also pins the negative side, so the successful read and the missing file must satisfy neither.

The successful row expects win32::kSuccess, because an ok Status reports 0. The missing file sits directly in an existing directory, so Windows should report file not found and not path not found. The constants come with platform/file_status.h, which declares the predicates too, so no further include is necessary. Each new check prints c.path on failure, as the kind check does, so a broken row can be identified.

@@ -40,18 +40,23 @@
         std::string path;
         size_t maxBytes;
         ErrorKind result;
+        uint32_t reportedCode;  // the number users see
     } cases[] = {
-        {file, content.size(), ErrorKind::kOk},
-        {file, content.size() - 1, ErrorKind::kInvalidData},          // too large
-        {dir / "missing.txt", 1000, ErrorKind::kNotFound},            // the open fails
-        {dir.Path(), 1000, ErrorKind::kNotSupported},                 // not a regular file
-        {"NUL", 1000, ErrorKind::kNotSupported},
-        {platform::windows::Narrow(pipeName), 1000, ErrorKind::kNotSupported},
+        {file, content.size(), ErrorKind::kOk, win32::kSuccess},
+        {file, content.size() - 1, ErrorKind::kInvalidData, win32::kInvalidData},  // too large
+        {dir / "missing.txt", 1000, ErrorKind::kNotFound, win32::kFileNotFound},   // the open fails
+        {dir.Path(), 1000, ErrorKind::kNotSupported, win32::kNotSupported},        // not a regular file
+        {"NUL", 1000, ErrorKind::kNotSupported, win32::kNotSupported},
+        {platform::windows::Narrow(pipeName), 1000, ErrorKind::kNotSupported, win32::kNotSupported},
     };
     for (const auto& c : cases) {
         std::string text = "stale";
         const platform::Status read = ReadRegularFile(c.path, c.maxBytes, text);
         EXPECT_EQ(read.kind(), c.result) << c.path;
+        EXPECT_EQ(read.ReportedCode(), c.reportedCode) << c.path;
+        // The refusals are the program's own, and callers can tell them apart.
+        EXPECT_EQ(platform::IsNotRegularFile(read), c.result == ErrorKind::kNotSupported) << c.path;
+        EXPECT_EQ(platform::IsFileTooLarge(read), c.result == ErrorKind::kInvalidData) << c.path;
         if (c.result == ErrorKind::kOk) {
             EXPECT_EQ(text, content);
         } else if (c.result != ErrorKind::kInvalidData) {
